The window's layout depends on the font family and sizes it asks for, but MakeWindowFonts says nothing when it gets something else. If the dialog family is missing, Qt substitutes another one and captions may overrun their controls with no hint why. The search for the result fonts' size is just as silent when no font engine is usable or when it ends without settling. Please warn in these cases, and allow the size search to be traced on request under the logging category tarnvik.qt.fonts, off by default. The resulting fonts and the number of fontconfig matches must not change.

MakeWindowFonts asks for kDialogFamily at kDialogPixelSize and then derives the result fonts through FontWithCellHeight. Nothing in this path checks which family Qt actually delivers. A QFont is only a request: if the family is not installed, Qt picks another and the QFont still reports the requested name. The constant for the dialog size was chosen because six captions overrun their controls at 11 px, so a substitute with wider glyphs can break the layout, and today the only sign is the broken layout itself.

FontWithCellHeight has two silent exits of its own. When `own` is not valid, the loop breaks and the font keeps a size that was never confirmed. When the loop uses up its `cellHeight` steps without `better` equalling `pixelSize`, the function sets the last proposed size and returns as if all were well. The comment says the loop settles after a step or two, and I expect that it nearly always does, but if the assumption fails, nobody learns of it.

I use a Qt logging category, because the file already depends on Qt and a category gives two levels with separate switches. With QtWarningMsg as its threshold, warnings appear by default and debug output stays off until a logging rule enables it. Plain qDebug calls would print at every start of the program, and writing to stderr directly would bypass any message handler. The category name, tarnvik.qt.fonts, follows the namespace.

The family check has to compare the engine's family with the requested one, so it reads QRawFont::familyName() rather than QFont::family(), which only repeats the request. Qt may append the foundry in brackets when several foundries offer the same family. A plain comparison would then warn about a font that is perfectly right. I therefore cut the name at the bracket, trim it and compare without regard to case. A prefix test would be simpler, but it would accept a narrow variant whose name starts with the same words.

Start-up cost matters here, since the comment above FontWithCellHeight points out that each engine load costs a fontconfig match. The check on `fonts.dialog` calls QRawFont::fromFont after the pixel size is set, and that loads the engine which the font then keeps. The first FontWithCellHeight call needs exactly this engine for `guess`, so the load only happens a little earlier. Inside the loop I log from `own`, which is already there, and I create no further raw fonts for the sake of a message.

I check the family once, on the dialog font, and not again for the two result fonts. They take their family from the font passed in, so a missing family would otherwise produce the same warning three times per window. The trace still names the family of each engine that it measures, so a bold face that comes from elsewhere can be seen there. Both result fonts go through the same function, so each call passes a short role name, which makes the messages distinguishable.

Take the normal case first. For Liberation Sans and a wanted cell of 20, the guess starts at 20 px and goes down to 18 px, whose cell is 20. The engine at 18 px fits and 19 px does not, so the search settles at once. Today this prints nothing, and it still prints nothing by default. With debug output enabled, the result font gives three messages: the guess, the size tried with its cell height, and the settled size with a count of one.

Now suppose that the font's own engine at 18 px has a cell of 21, while a copy of the 17 px engine set to 18 px measures 20. The loop then alternates between 18 and 17 for its 20 steps, and the last step, at 17, proposes 18. The present lines return a font of 18 px, which is too tall, without a word. The new lines return the same 18 px and warn that the search did not settle. I leave the choice of size alone, because changing it would be a different task.

The invalid-engine case needs some care so that it does not produce two warnings for one cause. At that point the font already has `pixelSize`, so returning it directly gives the same result as breaking out and skipping the final setPixelSize. The return also keeps the unsettled warning for the search that really ran out of steps. If no engine is usable at all, the dialog font and both result fonts each give a warning, which is acceptable because each of them is affected.

A test can install a message handler and call MakeWindowFonts with the family present: it should see no warning and the same pixel sizes as before. With the debug rule enabled, it should see one settled message for each result font. The substitution warning depends on which fonts the machine has, so it is probably best checked by hand in an environment without the family. A machine that lacks the family will now print one such warning per window, which is the purpose of this work.

@@ -1,16 +1,42 @@
 #include "fonts.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QRawFont>
 
 namespace tarnvik::qt {
 
 namespace {
 
+// Warnings show by default; the rule "tarnvik.qt.fonts.debug=true" (in
+// QT_LOGGING_RULES, say) also traces how the result fonts' sizes are found.
+Q_LOGGING_CATEGORY(lcFonts, "tarnvik.qt.fonts", QtWarningMsg)
+
 // The character cell as QFontMetrics::height() measures it: ascent and
 // descent, each rounded.
 int CellHeight(const QRawFont& raw) {
     return qRound(raw.ascent()) + qRound(raw.descent());
+}
+
+// The family an engine really has, without the foundry that Qt appends in
+// brackets when several foundries offer the same family.
+QString LoadedFamily(const QRawFont& raw) {
+    return raw.familyName().section(QLatin1Char('['), 0, 0).trimmed();
+}
+
+// Qt replaces a missing family silently, and QFont::family() still gives
+// the requested name; only the engine tells. The font keeps the engine
+// loaded here, so its later use costs no second match.
+void WarnIfSubstituted(const QFont& font) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid()) {
+        qCWarning(lcFonts) << "no usable font engine for family" << font.family();
+        return;
+    }
+    const QString family = LoadedFamily(raw);
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcFonts) << "font family" << font.family() << "is replaced by" << family
+                           << "- captions may overrun their controls";
 }
 
 // Qt sizes a font by its em; the platform the template was made for sizes a
@@ -22,7 +48,9 @@
 // its rendering settings: first those of `loaded` to guess the size, then
 // those of the chosen font's own engine to confirm it. Only a wrong guess
 // loads another engine.
-QFont FontWithCellHeight(const QFont& loaded, int cellHeight, int weight) {
+//
+// `role` names the font in the log.
+QFont FontWithCellHeight(const QFont& loaded, int cellHeight, int weight, const char* role) {
     QFont font(loaded.family());
     font.setWeight(static_cast<QFont::Weight>(weight));
     auto fits = [cellHeight](QRawFont raw, int pixelSize) {
@@ -34,20 +62,36 @@
     const QRawFont guess = QRawFont::fromFont(loaded);
     if (guess.isValid())
         while (pixelSize > 1 && !fits(guess, pixelSize)) --pixelSize;
+    qCDebug(lcFonts) << role << "font: weight" << weight << "wanted cell" << cellHeight
+                     << "px, first guess" << pixelSize << "px";
+    bool settled = false;
     // Monotonic in the size, so this settles after a step or two.
     for (int step = 0; step < cellHeight; ++step) {
         font.setPixelSize(pixelSize);
         const QRawFont own = QRawFont::fromFont(font);  // the engine the font keeps
         int better = pixelSize;
-        if (!own.isValid())
-            break;
-        else if (CellHeight(own) > cellHeight && pixelSize > 1)
+        if (!own.isValid()) {
+            qCWarning(lcFonts) << role << "font: no usable engine at" << pixelSize
+                               << "px, cell height unconfirmed";
+            return font;
+        }
+        qCDebug(lcFonts) << role << "font: family" << LoadedFamily(own) << "at" << pixelSize
+                         << "px has cell" << CellHeight(own) << "px";
+        if (CellHeight(own) > cellHeight && pixelSize > 1)
             better = pixelSize - 1;
         else if (fits(own, pixelSize + 1))
             better = pixelSize + 1;
-        if (better == pixelSize) break;
+        if (better == pixelSize) {
+            qCDebug(lcFonts) << role << "font: settled at" << pixelSize << "px, sizes tried:"
+                             << step + 1;
+            settled = true;
+            break;
+        }
         pixelSize = better;
     }
+    if (!settled)
+        qCWarning(lcFonts) << role << "font: size search for a cell of" << cellHeight
+                           << "px did not settle, using" << pixelSize << "px";
     // Setting the same size again would drop the engine the font holds.
     if (font.pixelSize() != pixelSize) font.setPixelSize(pixelSize);
     return font;
@@ -71,10 +115,12 @@
     WindowFonts fonts;
     fonts.dialog = QFont(QString::fromLatin1(kDialogFamily));
     fonts.dialog.setPixelSize(kDialogPixelSize);
+    // The result fonts ask for the same family, so one check will do.
+    WarnIfSubstituted(fonts.dialog);
     // "No face name" is the platform's default face; for this window that is
     // the dialog's face, so the result area matches the captions.
-    fonts.result = FontWithCellHeight(fonts.dialog, kResultCellHeight, QFont::Normal);
-    fonts.resultBold = FontWithCellHeight(fonts.result, kResultCellHeight, 700);
+    fonts.result = FontWithCellHeight(fonts.dialog, kResultCellHeight, QFont::Normal, "result");
+    fonts.resultBold = FontWithCellHeight(fonts.result, kResultCellHeight, 700, "bold result");
     return fonts;
 }
 
